The win screen's coin counter goes wrong when its text has thousands separators. A counter showing "1,250" is read as 1 when the payout starts counting, so the player sees the balance collapse to a handful of coins. A counter grouped with a comma, an apostrophe or a space should count up from its real value and keep its grouping. The amounts on the two payout buttons should use the separator the counter shows when they are written, so that "1150" does not stand beside "1,250". Ungrouped counters must behave as they do today.

The fault is in how the count-up gets its starting number. Each frame, IncreaseMoneyAnimation passes coinText->text() to ParseWholeNumber, adds step and writes the sum back with std::to_string. ParseWholeNumber hands the text to std::from_chars, which stops at the first character that is not a digit. The comment above it already admits that a counter showing "1,250" would count as 1.

Take a counter at "1,250" and a step of 5. Today the first frame reads 1 and writes "6", the next writes "11", and after 50 frames the counter stands at 251. The grouping is gone after the first write, and so is most of the balance the player was looking at. With the new reading, the first frame gives "1,255", the next "1,260", and 50 frames end at "1,500".

The deposit itself is not affected, because the comment below the loop says that the balance gets exactly the reward whatever the screen shows. This is purely a display problem. It is still a bad one, because it appears at the moment the player is being paid, and a balance that drops looks like a loss.

One option is to strip every separator before parsing and write plain digits back. That repairs the value but turns "1,250" into "1255" in the first frame, so the counter changes its notation halfway through the screen. I prefer to read the separator together with the value, in a small CounterNumber, and to put it back when writing. A setting for the notation would be another option, but it would need a place outside this code, and the text on screen already carries the answer.

Reading has to be strict about what counts as a group. ReadCounter accepts a separator only after one to three leading digits, and only when exactly three digits follow it. Later groups must use the same character. So "1,25" still reads as 1, "1,2500" still reads as 1, and "1,250,5" reads as 1250. Anything that does not open with a valid group gives the leading digits, which is what the present code gives.

The accepted separators are a comma, an apostrophe and a space. I leave the point out on purpose: "12.500" could be a decimal number, and today it reads as 12, so it goes on reading as 12. Text with no separator after its leading digits goes straight to ParseWholeNumber, so empty text is still 0 and "-5" is still -5. That function changes only in taking a std::string_view, which lets it accept both the counter's text and the collected digits.

One grouped case does give a different odd result. A counter at "9,999,999,999" reads as 9 today, while its joined digits overflow an int and so read as 0. That matches what ParseWholeNumber already does with the same number written without separators. I see no reason to invent a special rule for a balance that an int cannot hold.

Writing is the simple half. WriteCounter starts from std::to_string and, if there is a separator, inserts it every three digits from the right. A value under 1000 gets none, and 999,995 plus 5 becomes "1,000,000". Without a separator the result is exactly the std::to_string text, which is what protects plain counters. The number is read back each frame as before, and the separator survives because a grouped number that grows stays at four digits or more.

The payout buttons belong to the same concern. NeedleRoutine writes rewardMoney times the sector's multiplier, so a rewardMoney of 230 in a sector worth 5 shows "1150", which looks foreign next to a counter at "1,250". With the counter's separator it shows "1,150", and a smaller amount such as 460 looks the same as now. BeforeWinpointBar writes the plain reward, and I send it through the same helper so that the two buttons cannot disagree in style. With 200 + 10 * winpoint that amount reaches four digits only at 80 win points, so in ordinary play its text hardly ever differs.

The buttons add a dependency to watch. Neither of those two places touches coinText at present, and a panel could probably be put together without a counter, or with one that is filled a little later. AmountLike therefore takes a pointer and treats a missing counter as one without a separator. The needle asks again at every sector, so the ad amount picks up the notation once the counter shows it. The plain amount is written once per published balance and uses whatever the counter shows then.

There is a limit I accept: a counter at "950" says nothing about how it would write a thousand. It keeps counting in plain digits past 1000, just as it does today. Guessing a comma there would change the output for ungrouped counters, and those must stay as they are. Existing tests read the button amounts through AmountText and run IncreaseMoneyAnimation(160, 1), so plain text coming out unchanged matters for them as well.

A test should set the counter to "1,250", run the count-up and check that the text after one frame is 1250 plus the step, with its comma, and that the deposit is still exactly the increase. The same run with "1 250" should keep the space, and one with "1250" should show no separator. A count crossing from "999,995" into seven digits checks the grouping from the right. For the buttons, rewardMoney 230 in the sector worth 5 should give "1,150" beside a grouped counter and "1150" beside a plain one.

@@ -4,14 +4,18 @@
  * rewardMoney, moves the bar and then lets the round decide on a reward, which comes back as a
  * card through the unlock event. The payout multiplies rewardMoney by the sector the needle
  * routine last recorded, and isCollectedReward keeps the two payout buttons from both paying. The
- * card is separate from the payout and can be claimed or closed without it.
+ * card is separate from the payout and can be claimed or closed without it. The count-up and the
+ * amounts on the payout buttons take over the thousands separator the coin counter shows.
  */
 #include "game/rewards/AbstractWinPanel.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -32,12 +36,59 @@
 
 namespace {
 
-// Reads the leading digits only and gives 0 for empty, unreadable or overflowing text, so a
-// counter showing "1,250" would count as 1.
-int ParseWholeNumber(const std::string& text) {
+// What may stand between the groups of three digits in a counter. The point is left out, as it
+// could just as well be a decimal point.
+constexpr std::string_view GROUP_SEPARATORS = ",' ";
+
+// A whole number as a counter shows it.
+struct CounterNumber {
+  int value = 0;
+  char separator = '\0';  // between groups of three digits; '\0' when none is shown
+};
+
+// Reads the leading digits only and gives 0 for empty, unreadable or overflowing text.
+int ParseWholeNumber(std::string_view text) {
   int value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
+}
+
+std::size_t CountLeadingDigits(std::string_view text) {
+  const auto end = std::find_if(text.begin(), text.end(), [](char c) { return c < '0' || c > '9'; });
+  return static_cast<std::size_t>(end - text.begin());
+}
+
+// Reads "1,250" as 1250 grouped by ','. Only full groups of three behind one and the same
+// separator count, so "1,25" is 1, as it is for ParseWholeNumber.
+CounterNumber ReadCounter(std::string_view text) {
+  const std::size_t lead = CountLeadingDigits(text);
+  if (lead == 0 || lead > 3 || lead == text.size() || GROUP_SEPARATORS.find(text[lead]) == std::string_view::npos)
+    return {ParseWholeNumber(text), '\0'};
+  const char separator = text[lead];
+  std::string digits(text.substr(0, lead));
+  text.remove_prefix(lead);
+  while (!text.empty() && text[0] == separator && CountLeadingDigits(text.substr(1)) == 3) {
+    digits += text.substr(1, 3);
+    text.remove_prefix(4);
+  }
+  return {ParseWholeNumber(digits), digits.size() > lead ? separator : '\0'};
+}
+
+// The way back: 1250 grouped by ',' gives "1,250"; without a separator the digits run on.
+std::string WriteCounter(const CounterNumber& number) {
+  std::string text = std::to_string(number.value);
+  if (number.separator == '\0') return text;
+  std::size_t position = text.size();
+  while (position > 3) {
+    position -= 3;
+    text.insert(position, 1, number.separator);
+  }
+  return text;
+}
+
+// An amount in the notation of the counter; plain digits when there is no counter.
+std::string AmountLike(const engine::Text* counter, int amount) {
+  return WriteCounter({amount, counter ? ReadCounter(counter->text()).separator : '\0'});
 }
 
 }  // namespace
@@ -105,7 +156,7 @@
 void AbstractWinPanel::BeforeWinpointBar() {
   rewardProcessImage->SetSprite(Round().RoomController().CurrentRoom().rewardProcessSprite);
   rewardMoney = 200 + 10 * winpoint;
-  AmountText(*normalRewardButton).SetText(std::to_string(rewardMoney));
+  AmountText(*normalRewardButton).SetText(AmountLike(coinText.get(), rewardMoney));
 }
 
 engine::Routine AbstractWinPanel::UpdateWinpointProcessBar(int index) {
@@ -135,7 +186,8 @@
   float direction = -1;
   for (;;) {
     const auto i = static_cast<std::size_t>(currentRewardBonusIndex);
-    AmountText(*adsRewardButton).SetText(std::to_string(rewardMoney * rewardBonusArray[i]));
+    // The counter is asked at each sector, since it may be filled after the needle starts.
+    AmountText(*adsRewardButton).SetText(AmountLike(coinText.get(), rewardMoney * rewardBonusArray[i]));
     target += stepAngles[i] * direction;
     const glm::vec3 angles = needle->localEulerAngles();
     // A quarter longer than the step: each swing blends into the next.
@@ -210,7 +262,10 @@
   const int step = CountUpStep(engine::Time::deltaTime(), increase, duration, m_mode.countUpRounding);
   while (timer > 0) {
     timer -= engine::Time::deltaTime();
-    coinText->SetText(std::to_string(ParseWholeNumber(coinText->text()) + step));
+    // "1,250" and a step of 5 give "1,255": the text keeps the grouping it shows.
+    CounterNumber shown = ReadCounter(coinText->text());
+    shown.value += step;
+    coinText->SetText(WriteCounter(shown));
     co_await engine::EndOfFrame();
   }
   // The count on screen is for show; the balance gets exactly the reward.
